When the ticks of a chart axis lie closer together than their labels are wide, the labels are printed over each other and none of them can be read. Long numbers on a narrow horizontal axis suffer most. Labels on an axis should stay legible: where they would overlap, or nearly touch on a horizontal axis, show only every second, third or further one at a regular interval, starting with the first. Tick marks and grid lines must all remain, and axes whose labels already have enough room should look as they do now.

DrawTick currently does three jobs for one tick: it draws the mark, draws the label, and hands the pixel to the grid. The only condition on the label is labelShown, which asks whether GetPosition gives a pixel between m_StartPos and m_EndPos. Nothing compares a label with the one drawn before it, so when the text is wider than the tick distance, each label lands partly on top of its neighbour.

The tick step comes from the concrete axis classes, through GetNextTickValue. An automatic step is probably chosen for a sensible pixel distance rather than for the width of the formatted text, and a step set by hand can be as fine as the user likes. Either way, this drawing code accepts whatever ticks it gets, so it is the right place to guarantee legible labels.

Take a primary horizontal axis from pixel 50 to pixel 450 with a tick every 40 pixels and labels 58 pixels wide. Today the label at 50 starts at 21 and ends just before 79, while the label at 90 starts at 61. They share 18 pixels, and the same happens along all eleven ticks. Because the background mode is TRANSPARENT, the glyphs simply mix.

One remedy would be to enlarge the tick step until the labels fit. I decide against it, because that also removes marks and grid lines, which are perfectly readable at 40 pixels, and it would override a step that somebody chose on purpose. The step belongs to the derived axes anyway. Leaving out labels while keeping every mark solves just the problem at hand.

A second remedy is to remember the last label drawn and skip any that collides with it. That is simple, but with texts of different widths it gives irregular gaps: narrow numbers keep every label, then wider ones lose some. I prefer one interval for the whole axis, because a reader can count unlabelled marks between two labels only when their number is constant. The cost is that one crowded spot thins the entire axis, which I accept.

A common interval can only be chosen once all labels are known, so drawing each label inside the tick walk no longer works. Draw therefore collects a TickLabel for each label while it walks, holding the text, its extent and its centre pixel. After the walk, LabelStride finds the smallest interval at which LabelsFit succeeds, and DrawTickLabel draws every label at that interval. DrawTick keeps its signature, which the class declares, but is reduced to the mark and the grid.

LabelsFit compares the distance between two centres with half of both extents. Labels are centred with an integer division, so an odd extent reaches one pixel further on one side. Rounding the half sum up covers that for both walking directions, and taking the absolute distance makes an inverted axis, whose pixels run the other way, work without a special case. On a horizontal axis I add a gap of four pixels, since two numbers that merely touch read as one longer number. On a vertical axis each label has its own line, so touching is harmless and no gap is needed.

In the example, the required distance becomes (58 + 58 + 1) / 2 + 4, which is 62. An interval of one gives 40 and fails, while an interval of two gives 80 and fits. The labels at 50, 130, 210, 290, 370 and 450 are drawn, and all eleven marks and grid positions remain.

For a vertical axis with labels 13 pixels high and ticks 20 pixels apart, the required distance is 13. The interval stays one, and every label is drawn at the same coordinates as before, because the offsets for text move into DrawTickLabel with their values intact. A horizontal axis does change when its labels are clear of each other by less than the gap: 30-pixel labels at 32-pixel spacing need 34, so every second one disappears. That is the "nearly touching" case, and it is intended.

The search for the interval always ends. Once the interval reaches the number of labels, there is no pair left to compare and LabelsFit returns true, so in the worst case the first label alone is shown. An empty list passes at an interval of one, and the drawing loop then does nothing. The work also stays modest, because a longer interval means fewer comparisons per attempt.

Discrete axes need care, because GetPosition places a label in the middle of the interval and not at the tick. The present code checks mark and label separately for this reason, and I keep that separation: DrawTick tests the tick's pixel, and the walk in Draw tests the label's pixel before collecting it. A label that falls off the axis is not drawn today, so it must not influence the interval either. The same holds for a tick whose formatted text is empty: it draws nothing and is not collected. The degenerate range still yields a single tick at m_MinValue, whose lone label always fits.

The test for lying between the axis ends exists as a lambda in DrawTick and again in GetLargestTick. Draw would now need a third copy, so I turn it into one helper, IsOnAxis, and let all three use it. GetLargestTick still measures every label on the axis, including ones that end up left out. I leave that alone on purpose: the measured size also feeds the margins, and a layout that depended on which labels survive could shift the axis and then change the choice again.

The drawing order shifts slightly: all marks come first, then the labels, then the grid. The text starts beyond the three-pixel marks, so this should not alter any pixel. The labels must still follow DrawLabel, because a primary vertical axis offsets its text by the width of the title rectangle, and they do. One limitation remains: the interval counts from the first label on the axis, so while panning, the labels can jump to different ticks when the first tick leaves. Anchoring them to round values would need knowledge of the step, which only the derived classes have.

A test should use an axis with fixed ticks and a fixed text, draw it into a bitmap, and check that the pixels around an omitted label stay blank while its mark is still there and the grid still holds every tick position. A second case should have ample spacing and confirm that every label appears. An inverted axis with crowded labels is worth adding, as is a degenerate range, which must keep its single label in the middle.

@@ -2,7 +2,8 @@
  * Maps values to pixel positions along one side of the plotting area, and draws that axis. The
  * control calls SetAxisSize, ComputeTickStep and RefreshFirstTick, then ClipMargin in a first
  * layout pass and Draw in a second. Draw walks the ticks from GetFirstTickValue through
- * GetNextTickValue, drawing each mark and label and handing its pixel to the grid. Zoom and pan
+ * GetNextTickValue, drawing each mark and handing its pixel to the grid, and then draws the
+ * labels, at a regular interval that keeps them from overlapping. Zoom and pan
  * change m_MinValue and m_MaxValue through SetZoomMinMax. RefreshAutoAxis resets them, together
  * with the unzoomed range, from the registered series. The conversions treat a degenerate range
  * separately so they never scale by an almost-zero width.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChartAxisLabel.h"
 #include "ChartCtrl.h"
@@ -24,6 +26,64 @@
 // Pixel offsets are clamped far outside any window before they become an int, so that a
 // deep zoom cannot overflow and a line to a far point stays short to draw.
 constexpr double kMaxPixelOffset = 32767;
+// Free pixels kept between neighbouring labels of a horizontal axis, so that two numbers do not
+// read as one. Labels of a vertical axis may touch, since each has its own line.
+constexpr int kHorizontalLabelGap = 4;
+
+// A tick label that lies on the axis; position is the pixel of its centre along the axis.
+struct TickLabel {
+    std::wstring text;
+    CSize size;
+    int position;
+};
+
+// Whether a pixel lies between the axis ends, both included.
+bool IsOnAxis(const CChartAxis& axis, int pixel)
+{
+    return axis.m_bIsHorizontal ? (axis.m_StartPos <= pixel && pixel <= axis.m_EndPos)
+                                : (axis.m_EndPos <= pixel && pixel <= axis.m_StartPos);
+}
+
+// Whether every stride-th label, counted from the first, is clear of the one before it.
+bool LabelsFit(const std::vector<TickLabel>& labels, std::size_t stride, bool bHorizontal)
+{
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        const TickLabel& previous = labels[i - stride];
+        const TickLabel& current = labels[i];
+        // Half of each extent lies between the two centres, rounded up for odd extents.
+        const int needed = bHorizontal ? (previous.size.cx + current.size.cx + 1) / 2 + kHorizontalLabelGap
+                                       : (previous.size.cy + current.size.cy + 1) / 2;
+        if (std::abs(current.position - previous.position) < needed)
+            return false;
+    }
+    return true;
+}
+
+// The smallest interval at which the labels fit. It ends at the number of labels at the latest,
+// where only the first one is left.
+std::size_t LabelStride(const std::vector<TickLabel>& labels, bool bHorizontal)
+{
+    std::size_t stride = 1;
+    while (!LabelsFit(labels, stride, bHorizontal))
+        ++stride;
+    return stride;
+}
+
+void DrawTickLabel(CDC* pDC, const CChartAxis& axis, const TickLabel& label)
+{
+    const CRect& band = axis.m_AxisRect;
+    int left, top;
+    if (axis.m_bIsHorizontal) {
+        left = label.position - label.size.cx / 2;
+        top = axis.m_bIsSecondary ? band.bottom - label.size.cy - 5 : band.top + 5;
+    } else {
+        // A primary vertical axis places its labels right of its title, using the title rectangle
+        // that DrawLabel has set before.
+        left = axis.m_bIsSecondary ? band.left + 6 : band.left + 4 + axis.m_pAxisLabel->m_LabelRect.Width();
+        top = label.position - label.size.cy / 2;
+    }
+    pDC->ExtTextOut(left, top, ETO_CLIPPED | ETO_OPAQUE, nullptr, label.text);
+}
 }
 
 // The axis owns its grid and label from construction; the scroll bar comes later from
@@ -287,14 +347,10 @@
     } else {
         // Only ticks whose position falls between the axis ends count, so values off the axis do
         // not widen the margin.
-        auto onAxis = [this](int pixel) {
-            return m_bIsHorizontal ? (m_StartPos <= pixel && pixel <= m_EndPos)
-                                   : (m_EndPos <= pixel && pixel <= m_StartPos);
-        };
         double tick = GetFirstTickValue();
         // The loop ends only when GetNextTickValue reports no further tick.
         for (;;) {
-            if (onAxis(GetPosition(tick)))
+            if (IsOnAxis(*this, GetPosition(tick)))
                 measure(tick);
             double next = 0;
             if (!GetNextTickValue(tick, next))
@@ -369,21 +425,9 @@
 
 void CChartAxis::DrawTick(CDC* pDC, double tickValue)
 {
-    // The mark goes at the tick's pixel and the label at GetPosition, which on a discrete axis is
-    // the middle of the interval rather than the tick itself.
+    // Draws the mark only; Draw places the labels once it knows all of them.
     const int tickPos = TickValueToScreen(tickValue);
-    const int labelPos = GetPosition(tickValue);
-    const std::wstring text = FormatTickValue(tickValue);
-    const CSize size = pDC->GetTextExtent(text);
-    auto onAxis = [this](int pixel) {
-        return m_bIsHorizontal ? (m_StartPos <= pixel && pixel <= m_EndPos)
-                               : (m_EndPos <= pixel && pixel <= m_StartPos);
-    };
-    // Marks and labels are checked separately, since on a discrete axis one can lie on the axis
-    // while the other does not.
-    const bool tickShown = onAxis(tickPos);
-    const bool labelShown = onAxis(labelPos);
-    const UINT options = ETO_CLIPPED | ETO_OPAQUE;
+    const bool tickShown = IsOnAxis(*this, tickPos);
 
     if (m_bIsHorizontal) {
         const int y = m_bIsSecondary ? m_AxisRect.bottom - 1 : m_AxisRect.top + 1;
@@ -393,23 +437,12 @@
             pDC->MoveTo(tickPos, y);
             pDC->LineTo(tickPos, y + 3 * direction);
         }
-        if (labelShown) {
-            const int textTop = m_bIsSecondary ? m_AxisRect.bottom - size.cy - 5 : m_AxisRect.top + 5;
-            pDC->ExtTextOut(labelPos - size.cx / 2, textTop, options, nullptr, text);
-        }
     } else {
         const int x = m_bIsSecondary ? m_AxisRect.left + 1 : m_AxisRect.right - 1;
         const int direction = m_bIsSecondary ? 1 : -1;
         if (tickShown) {
             pDC->MoveTo(x, tickPos);
             pDC->LineTo(x + 3 * direction, tickPos);
-        }
-        if (labelShown) {
-            // A primary vertical axis places its labels right of its title, using the title
-            // rectangle that DrawLabel has just set.
-            const int textLeft =
-                m_bIsSecondary ? m_AxisRect.left + 6 : m_AxisRect.left + 4 + m_pAxisLabel->m_LabelRect.Width();
-            pDC->ExtTextOut(textLeft, labelPos - size.cy / 2, options, nullptr, text);
         }
     }
     // Every tick goes to the grid, whether shown or not; Draw cleared the grid before the first
@@ -445,21 +478,34 @@
 
     // The grid starts empty on each pass, so it holds only the ticks drawn now.
     m_pAxisGrid->ClearTicks();
+    std::vector<TickLabel> labels;
+    auto addTick = [&](double value) {
+        DrawTick(pDC, value);
+        // The label has its own check: on a discrete axis GetPosition is the middle of the
+        // interval, so it can lie on the axis while the mark does not, or the reverse.
+        const int position = GetPosition(value);
+        const std::wstring text = FormatTickValue(value);
+        if (IsOnAxis(*this, position) && !text.empty())
+            labels.push_back({text, pDC->GetTextExtent(text), position});
+    };
     if (!IsRangeDegenerate()) {
         double tick = GetFirstTickValue();
         // The first tick is drawn without a check; later ones are drawn for as long as
         // GetNextTickValue finds another.
-        DrawTick(pDC, tick);
+        addTick(tick);
         double next = 0;
         while (GetNextTickValue(tick, next)) {
-            DrawTick(pDC, next);
+            addTick(next);
             tick = next;
         }
     } else {
         // A degenerate range draws a single tick at the minimum, which GetPosition places
         // mid-axis.
-        DrawTick(pDC, m_MinValue);
-    }
+        addTick(m_MinValue);
+    }
+    const std::size_t stride = LabelStride(labels, m_bIsHorizontal);
+    for (std::size_t i = 0; i < labels.size(); i += stride)
+        DrawTickLabel(pDC, *this, labels[i]);
     m_pAxisGrid->Draw(pDC);
 
     // DC state is restored in reverse order of selection.
